On the title screen, pressing the start button switches the music to the run's track at once. If that press does not lead to a run, for instance because the platform cancels the touch, the title stays on screen with the run's track looping. The title should return to its own track shortly afterwards.

The opposite mismatch should go too. Turning music on with the music switch while start is held down plays the title's track, which then carries into the run. It should play the run's track instead.

An ordinary press and release must sound as it does now.

onStartPress plays the click and then calls playMusic("game"), while onStartRelease only replaces the scene. The split assumes that each press is followed by a release. ImageButton does not promise that: a touch that the platform cancels gives the button its normal size back and runs no action. In that case onStartRelease never runs, the title screen stays, and nothing in these handlers puts "main" back. As the music channel loops, the wrong track goes on until something else changes it.

onMusicRelease has the same blind spot from the other side. It always hands "main" to flipMusicSwitch, which starts that track when music is turned on. If one finger holds start and another turns music on, "main" starts, and the release of start then opens the run without choosing a track. I assume here that the dispatcher serves two fingers on two buttons independently, which is probably so because each button remembers the touch that holds it. Whether GameScene starts music itself still has to be checked, but the comment at the top of the file gives that job to the press.

The obvious alternative is to move playMusic("game") into onStartRelease. That would cure the cancelled touch, but the file describes the early change as deliberate, and it would alter the moment at which the track changes in every ordinary start. I prefer to keep the press as it is and undo it when it comes to nothing. ImageButton has no callback for a cancelled touch, but it does offer isPressed(), so the screen can notice that the button is no longer held although no run has begun.

That needs one piece of state: whether a start has been pressed and has not yet opened a run. I keep it as startPending in the unnamed namespace, since the class declaration stays as it is and only one title screen runs at a time. Such a variable outlives a screen, so initHero clears it before it schedules the timer. Otherwise a title torn down in the middle of a press would make the next title restart its music for no reason.

The check runs in the callback that already calls update() every kHeroTick, which is 0.016 s. I put it beside update() and not inside it, because update() is meant to turn and move the runner and nothing else. A second schedule call would work too, but it would add another periodic action for a single comparison. One tick of delay before the track returns is hardly audible.

Take music on and a touch on start that is cancelled after 0.1 s. Today playMusic receives "game" and nothing more, so the title keeps the run's track. With the check, startPending is true and isPressed() is false at the next tick, so playMusic("main") follows once and the flag is cleared. Now take music off, start held, and the music switch released: today "main" starts and is still the chosen track when start is released, whereas titleTrack() now gives "game". If start is then cancelled instead, the next tick goes back to "main".

In onStartRelease I clear the flag after replaceScene, not before it. The director replaces the scene once the callback returns, so no tick can fall between the release and the replacement. If building GameScene throws, the director's guard ends only that callback and the flag stays set, so the title gets its own track back at the next tick. With music off, playMusic starts nothing, so a cancelled press stays silent.

A test should post a began and a cancelled touch on start, advance past one tick, and expect "game" followed by exactly one "main", with no further music call later. A second test should turn music on while start is held and expect the run's track. A third should confirm that a normal press and release gives the click and "game" only, and that a title built after an interrupted press makes no music call of its own at its first tick.

@@ -2,7 +2,8 @@
  * Builds the title screen and keeps its runner walking. The constructor counts the visit, adds the
  * background, buttons and switches, then starts the runner; from there on callbacks do the work:
  * the image buttons call the press and release handlers, and a timer calls update(). Starting a
- * run is split in two, the press changing the music and the release replacing the scene.
+ * run is split in two, the press changing the music and the release replacing the scene; the same
+ * timer brings the title's track back when a press ends without starting a run.
  */
 #include "gameScene/MainScene.h"
 
@@ -32,6 +33,25 @@
 constexpr engine::Vec2 kMusicPos{986, 58};
 // The strolling runner's feet pass over the switches' tops: the switches are drawn in front.
 constexpr int kSwitchLevel = 1;
+
+// Whether the start button was pressed, so that the run's track was asked for, and no run has
+// come of it yet. It outlives a screen, so every new title screen clears it.
+bool startPending = false;
+
+// The track that belongs to the title screen now: the run's own once a start is pending, because
+// the release replaces the scene without choosing a track again.
+const char* titleTrack() {
+    return startPending ? "game" : "main";
+}
+
+// A touch that the platform cancels gives the button its size back but runs no release handler.
+// A pending start whose button is no longer held has therefore failed, and the title's track
+// returns. With music switched off, playMusic starts nothing.
+void endFailedStart(const ImageButton& button) {
+    if (!startPending || button.isPressed()) return;
+    startPending = false;
+    game::Music::playMusic(titleTrack());
+}
 }  // namespace
 
 std::string MainScene::shareText(int64_t best) {
@@ -88,11 +108,15 @@
 
 void MainScene::onStartPress() {
     game::Music::playSound("click");
-    game::Music::playMusic("game");
+    startPending = true;
+    game::Music::playMusic(titleTrack());
 }
 
 void MainScene::onStartRelease() {
     engine::Director::get().replaceScene(engine::Node::create<GameScene>());
+    // Cleared only now: if building the run throws, the start stays pending and the next tick
+    // brings the title's track back.
+    startPending = false;
 }
 
 void MainScene::onShareRelease() {
@@ -104,7 +128,8 @@
 }
 
 void MainScene::onMusicRelease() {
-    flipMusicSwitch(*musicBtn, "main");
+    // Another finger may be holding the start button meanwhile.
+    flipMusicSwitch(*musicBtn, titleTrack());
 }
 
 void MainScene::initHero() {
@@ -122,7 +147,14 @@
     // The runner reacts to a tap but leaves the touch to whatever lies under it.
     hero->setTouchHandler(
         [this](engine::TouchPhase phase, const engine::Touch&) { return onHeroTouch(phase); });
-    schedule([this] { update(); }, kHeroTick);
+    // An earlier title screen may have been discarded in the middle of a press.
+    startPending = false;
+    schedule(
+        [this] {
+            update();
+            endFailedStart(*startBtn);
+        },
+        kHeroTick);
 }
 
 void MainScene::update() {
